The engine tests exercise the locale compare in one country only. Every row of the node-type table runs with the fake host's country 86, so only the 86 case is ever taken, and the default text "elsewhere" is never expected. A locale compare that ignored the country and always took its first case would pass. Please cover other countries: the default being taken, a case that is not the first, and no answer when no case names the country and there is no default. A failed country query should also be checked on a compare without a default.

The locale compare at 0x1015 has two cases, an equality case for 86 that leads to "china" and a default that leads to "elsewhere". The comment above the root says that the fake host's country is 86, and the table loop builds only the settings and texts from a row before it calls Ask. No row can therefore ask for another country. The table expects "china" for 0x1015 and kRpxDamaged for 0x1016, and neither row says what happens elsewhere.

This leaves a real gap. With 0x1015 asked as it is now, the host reports 86 and the answer is Wide("china"). An engine that took the first case without looking at the country would give the same bytes. With country 1, a correct engine has to pass over Eq(86, cn) and answer Wide("elsewhere"), while the careless one still says "china". Only the second input separates them, and today the table has no way to express it.

The country is an input of the query in the same sense as setting 3 and text 1, so it belongs in the row beside them. I considered a separate test that sets h.country by hand, but it would repeat the call and the comparison that the loop already does. Most rows have no interest in the country, though, so I put the field last and give it the default member initializer 86. The struct stays an aggregate, and the existing rows keep their meaning without being rewritten. The loop assigns the field to h.country for each row, so one row's country cannot leak into the next. The RpxHost that FakeHost makes carries the address of the FakeHost object, so the assignment takes effect at the next call.

For 0x1015 I want three rows beyond the home country. Country 1 takes the default. Country 1 with setting 3 at 86 must take the default as well, which shows that the compare does not read that setting. Country 342 is 0x156 and shares its low byte 0x56 with 86, so it catches a compare on too few bits. For 0x1016 one more row uses country 1: the tag 0x5000 has to be refused there too, even though the default would fit that country.

The existing roots cannot show two other outcomes, because 0x1015 has a single equality case and a default that catches the rest. I therefore need a second compare under the accepted tag 0x500F, with equality cases for 86 and 81 and no default. Country 86 gives the first text and country 81 the second, so the walk has to get past the first case. Country 1 matches neither, and the result should be kRpxNoAnswer, which rpxapi.h describes as covering the situation where no entry matches. I have not read the engine's walk here, but it probably treats this like any other compare whose cases run out.

The failed country query deserves the same treatment. The present check asks 0x1015 with countryOk set to false and expects kRpxDamaged although a default exists. Without a default there is a second way to go wrong: a failed query could be treated as a country that no case names, which would come back as kRpxNoAnswer. Asking the new compare with country 1 and a failing query tells the two results apart.

There is one more trap in the fake host. FakeHost::Country writes the country even when it reports failure, so an engine that used the value and ignored the result would find a matching case. With country 81 and a failing query, such an engine would answer from the second case, whereas the right result is still kRpxDamaged. I set h.country explicitly before both of these checks, so they do not depend on what the last table row left behind.

The comment on the 0x1015 root also has to change, because the country is no longer 86 in every row. It should say that 86 is the usual value, and that other countries fall to the default. The new root needs an id of its own, and its leaves have to carry that id as their tag, since a leaf answers only the id in its tag. All of this stays within the test, and no existing expectation changes.

@@ -109,10 +109,16 @@
     // Locale compare.
     uint32_t cn = Place({Text(0x1015, "china")}), elsewhere = Place({Text(0x1015, "elsewhere")});
     uint32_t lcases = Place({Eq(86, cn), Default(elsewhere)});
-    // The fake host's country is 86, so the first case is taken. The next root has the same cases
-    // under tag 0x5000, which the engine refuses.
+    // The fake host's country is 86 unless a row of the test names another one: 86 takes the first
+    // case and every other country the default. The next root has the same cases under tag 0x5000,
+    // which the engine refuses.
     Root(0x1015, N(kRpxLocaleCompare, lcases, RpxWord1(0x500F, 2)));
     Root(0x1016, N(kRpxLocaleCompare, lcases, RpxWord1(0x5000, 2)));
+    // Locale compare without a default. Each case has a text of its own, so the answer shows which
+    // one was taken, and a country that neither case names is left without an answer.
+    uint32_t in86 = Place({Text(0x101B, "country 86")}), in81 = Place({Text(0x101B, "country 81")});
+    uint32_t countries = Place({Eq(86, in86), Eq(81, in81)});
+    Root(0x101B, N(kRpxLocaleCompare, countries, RpxWord1(0x500F, 2)));
     // A text case evaluated alone, a mask alone, a range case alone.
     Root(0x1017, c1);
     Root(0x1018, N(kRpxMask, mcases, 0xF0));
@@ -137,6 +143,9 @@
     int32_t result;
     std::vector<uint8_t> bytes;
     const char* why;
+    // What the host reports as its country. It stands last with a default, so only the rows of the
+    // locale compares have to give it.
+    int32_t country = 86;
   } cases[] = {
       {0x1001, 0, "", 0, {1, 2, 3}, "bytes leaf"},
       {0x1002, 0, "", 0, U32s({0xFFFFFFFFu, 7}), "int32 leaf"},
@@ -163,7 +172,15 @@
       {0x1014, 0x25, "", 0, Wide("masked"), "masked compare"},
       {0x1014, 0x15, "", 0, Wide("nomask"), "masked compare, default"},
       {0x1015, 0, "", 0, Wide("china"), "locale compare"},
+      {0x1015, 0, "", 0, Wide("elsewhere"), "locale compare, default", 1},
+      {0x1015, 86, "", 0, Wide("elsewhere"), "locale compare: setting 3 is not the country", 1},
+      // 342 is 0x156 and 86 is 0x56.
+      {0x1015, 0, "", 0, Wide("elsewhere"), "locale compare: an equal low byte is not enough", 342},
       {0x1016, 0, "", kRpxDamaged, {}, "locale compare with another tag"},
+      {0x1016, 0, "", kRpxDamaged, {}, "locale compare with another tag, where the default would fit", 1},
+      {0x101B, 0, "", 0, Wide("country 86"), "locale compare without a default: the first case", 86},
+      {0x101B, 0, "", 0, Wide("country 81"), "locale compare without a default: the second case", 81},
+      {0x101B, 0, "", kRpxNoAnswer, {}, "locale compare without a default: no case of the country", 1},
       {0x1017, 0, "", kRpxDamaged, {}, "text case alone"},
       {0x1018, 0, "", kRpxDamaged, {}, "mask alone"},
       {0x101A, 0, "", kRpxNoAnswer, {}, "switch case alone: a list (its leaf answers another id)"},
@@ -171,6 +188,8 @@
   };
   for (const Case& c : cases) {
     Ctx ctx(Settings(4, {{3, c.setting3}}), {"zero", c.text1});
+    // Set for every row, so that no row runs with the country of the one before it.
+    h.country = c.country;
     int32_t r;
     std::vector<uint8_t> got = Ask(d, h, c.id, ctx.c, &r);
     EXPECT_EQ(r, c.result) << c.why;
@@ -195,6 +214,16 @@
   // A failed country query is an error even though the compare has a default. A failed
   // printer-data read behaves differently and takes a default that stands last.
   Ask(d, h, 0x1015, fewTexts.c, &r);
+  EXPECT_EQ(r, kRpxDamaged);
+  // Without a default the failure must not pass for a country that no case names, which would give
+  // kRpxNoAnswer.
+  h.country = 1;
+  Ask(d, h, 0x101B, fewTexts.c, &r);
+  EXPECT_EQ(r, kRpxDamaged);
+  // The fake host writes the country even when it reports failure. A case for that value exists
+  // here and must not be taken.
+  h.country = 81;
+  Ask(d, h, 0x101B, fewTexts.c, &r);
   EXPECT_EQ(r, kRpxDamaged);
 }
 
